The scalar gain pass takes its planes and scratch on trust. A column count below 1, a ring without slots or a feed without its row callback shows up only as stray memory access far from the mistake. `VectorGainFits` also accepts radii it should refuse: it treats a negative radius like a positive one, and it approves small gains at radii where the column sum itself no longer fits a signed 32-bit word. Debug builds should stop on such planes with a message naming the broken rule, and the gate should refuse those radii. Results for radii 2 to 50 must not change.

`GainPassScalar` is a single call to `GainWith<ScalarColumns>`, with no test of what it receives. The rules for its arguments are written beside `GainPlanes` and `RowRing`: at least one column, at least one slot in each ring, an even intermediate stride, and a feed that supplies intermediate rows when there is a feed at all. The walk relies on those rules, so a caller that breaks one gets a failure somewhere inside the sweep, and nothing says which rule was broken.

The column count is the worst case. The sweep starts by clearing the scratch with a byte count formed by casting `columns` to `size_t`, so `columns` of -1 asks `memset` for 2^64 - 8 bytes on a 64-bit target. A ring with 0 slots is quieter: the cursor wraps when its incremented slot equals the slot count, which never happens for 0, so the walk simply runs on past the buffer. In a debug build, both should instead stop before the sweep is constructed, with a sentence that names the rule.

`VectorGainFits` has a different weakness. It checks the sign of the gain and then the size of the emit product, but it checks nothing about the radius. Because the radius is squared, -3 gets the same answer as 3. A radius of 0 makes the product vanish, so every non-negative gain passes. For a radius such as 2^28, 256·r·r alone exceeds 64 bits, and the signed overflow happens before the comparison is made.

The subtler gap is that the product can fit while the sum it is formed from does not. With gain 1 and radius 200, the present expression gives 256·40000 + 524288 = 10764288, well under `INT32_MAX`, so the answer is true. Yet a column of 16-bit samples can reach 65535·40000 = 2621400000, which a signed word cannot hold. The emit shifts the sum as a signed value, so it turns negative there. The scalar code then keeps the low byte of a negative number, where a saturating pack gives 0, so the promise of equal bytes fails.

I therefore want the sum tested before the product. `ColumnSumFits` refuses a radius below 1 and then compares the radius with `INT32_MAX / UINT16_MAX / radius`. Dividing avoids forming a square that could overflow. The first quotient is 32768, so 181 passes because 32768 / 181 is 181, and 182 fails because 32768 / 182 is 180. Once the radius is at most 181, the 64-bit product stays below 2^54 for any gain, so the existing comparison is safe as it stands. Radius 200 with gain 1 now gives false, and so does radius -3 with any gain.

I considered refusing everything outside `kMinRadius` to `kMaxRadius`, which is shorter. That would tie an arithmetic question to the range the effect happens to offer, and would refuse radii at which the arithmetic is sound. A `static_assert` that `kMaxRadius` passes `ColumnSumFits` keeps the two linked: if the offered range ever grows too far, the build says so. For the supported radii the answer is unchanged. Radius 2 with gain 1835008 gives 1879572480 and is accepted both before and after.

For the planes I use `assert` and not an early return. The pass returns `void`, so a quiet return would leave the destination unwritten and the caller none the wiser, while these are programming errors and not conditions of the input image. Release builds with `NDEBUG` keep their present behaviour and cost. The parameters of `AssertPlanes` then go unused, so they are marked `[[maybe_unused]]`. I leave a negative gain out of the assertions, because callers fall back to the scalar pass exactly when `VectorGainFits` refuses a gain.

Tests should pin gain 1 as accepted at radius 181 and refused at 182, along with refusals at radius 0, at a negative radius and at `INT32_MAX`. The checks at the largest accepted gain and one above it should hold unchanged for the supported radii. Death tests for the plane rules would only make sense in builds with assertions enabled. Whether the vector passes should make the same plane checks is a separate question, since they have their own entry points.

@@ -2,6 +2,7 @@
 // column's slope and sum in the scratch and, in an output step, writing one destination row.
 #include "blur/GainPass.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +11,26 @@
 
 namespace lls {
 namespace {
+
+// The rules of GainPlanes that the walk relies on without testing them, each with its message. A debug
+// build stops here, before the sweep touches the scratch; with NDEBUG defined nothing is tested.
+void AssertPlanes([[maybe_unused]] const GainPlanes& planes, [[maybe_unused]] const uint32_t* scratch) {
+  assert(scratch != nullptr && "gain pass: the scratch must hold 2 * columns words");
+  assert(planes.columns >= 1 && "gain pass: a row must have at least 1 column");
+  assert(planes.intermediate.rows >= 1 && "gain pass: the intermediate ring must have at least 1 slot");
+  assert(planes.intermediate.stride % 2 == 0 && "gain pass: the intermediate stride must be even");
+  assert(planes.destination.rows >= 1 && "gain pass: the destination ring must have at least 1 slot");
+  assert((planes.feed == nullptr || planes.feed->needRows != nullptr) &&
+         "gain pass: a feed must be able to supply intermediate rows");
+}
+
+// Whether every column sum at `radius` fits a signed 32-bit word. The tent's weights add up to r·r, so
+// the sum of 16-bit samples is at most 65535·r·r; dividing keeps the test itself from overflowing.
+// A radius below 1 names no tent.
+constexpr bool ColumnSumFits(int32_t radius) {
+  return radius >= 1 && radius <= INT32_MAX / UINT16_MAX / radius;
+}
+static_assert(ColumnSumFits(kMaxRadius), "the largest radius must keep every column sum in a signed 32-bit word");
 
 // One column at a time, left to right; in the steady run four per loop iteration, then the remaining 0 to 3.
 struct ScalarColumns {
@@ -59,13 +80,19 @@
 }  // namespace
 
 void GainPassScalar(const SegmentPlan& plan, const GainPlanes& planes, uint32_t* scratch) {
+  AssertPlanes(planes, scratch);
   GainWith<ScalarColumns>(plan, planes, scratch);
 }
 
-// The largest emit, in 64 bits: (sum >> 8) below 256·r·r for 16-bit samples, times the gain, plus one half.
+// First the column sum, which the emit shifts as a signed word: where it may not fit, no gain does.
+// Then the largest emit, in 64 bits: (sum >> 8) below 256·r·r for 16-bit samples, times the gain, plus
+// one half. The first test bounds r·r by 2^15, so this product stays below 2^54.
 bool VectorGainFits(int32_t gain, int32_t radius) {
+  if (gain < 0 || !ColumnSumFits(radius)) {
+    return false;
+  }
   const int64_t largestWhole = int64_t{1} << kFixed8FractionBits;
-  return gain >= 0 && largestWhole * radius * radius * gain + kGainRoundingHalf <= INT32_MAX;
+  return largestWhole * radius * radius * gain + kGainRoundingHalf <= INT32_MAX;
 }
 
 }  // namespace lls
